The score tests compare only the written text. The same score counted in tenths, which the program also offers through dixièmesScore, is not compared with any expected value, so a mistake there could go unnoticed. I want the existing score cases to pin down the tenths as well as the text. The tests should also cover the start of scoring at the third press, scores below one, and stored scores a hair above their true value. They should check the stored score in English number format too. Finally, a score written from its tenths must read exactly as the child saw it.

The score exists in three forms in the program: a number of tenths from dixièmesScore, the text the child reads from texteScore, and the text of a stored score from texteNoteSur20. The header describes the first as the same score in tenths and the last as the score written as the child saw it. These are promises about how the three agree, and the score tests are the natural place to hold them.

At present scoreText fetches justes, faux, compteur and texte, and compares only the result of texteScore. Its data rows have no column for the tenths. A wrong number from dixièmesScore would be caught only if texteScore happens to be built on it. That is probably the case, but the test should not depend on it.

The case of one right answer and two wrong ones, with the counter at 9, shows the gap. The exact score is 6.666 out of 20, and the row expects the text "6,6". If dixièmesScore rounded and returned 67 while the text was still cut correctly, the present check would pass. With the new column the row also expects 66, so the same mistake fails on the number itself.

I add the tenths as a column of the existing table rather than write a second table for dixièmesScore. The inputs are the same, and two lists of the same counts could drift apart. With one row holding both expectations, a reader sees directly that 133 and "13,3" are one score. The tenths are compared before the text, so a calculation error is reported as a number and not as a difference between two strings.

Two rows join the table because the current ones leave a part of the range untested. One right answer out of 24 gives 0.833, so it expects 8 tenths and the text "0,8", which checks that the leading zero is written. One right answer out of 8 is exactly 2.5, so it expects 25 and "2,5", where cutting must take nothing away. I choose an eighth because it has an exact binary form, so the expectation does not depend on the order of the floating-point operations.

The start of scoring also deserves a sharper check. The row named "counter below 3" uses a counter of 2 and expects "0", but none of the present score rows uses a counter of exactly 3. The header says that the score is "0" with fewer than 3 presses, so the third press is where it begins. A comparison written as "at most 3" instead of "below 3" would pass every row of the table, since the other counters there are 5, 9 and 72.

I cover that boundary with a separate test, scoreFromTheThirdPress. One right answer must give 0 tenths and "0" for the counters 0, 1 and 2, then 200 tenths and "20" for the counter 3. The loop keeps the lower side compact, and the inputs differ only in the counter, so a failure can have only one cause. This reads more clearly than four more rows whose purpose would have to be guessed from their names.

The stored scores have a similar gap on one side. The present rows check 13.299999999 and 13.999999999, both slightly below their true value, and these show that the function rounds. Nothing checks a value that comes back slightly above. I add 13.300000001, which must give "13,3", and 14.000000001, which must give "14" and not "14,0". The second one matters because a test for a whole number made on the raw value would choose the decimal form.

I also add 0.8, 20.0 and 19.999999999 to the stored rows. The first matches the new score below one, and the other two cover the top of the scale, where the text must be "20" in both cases. These expectations follow from rounding to a tenth and showing the decimal only when there is one, which is how the header describes the function.

The number format is passed to both text functions, but the test with the English locale checks only texteScore on 2 right and 1 wrong. I extend it with a whole score and with two stored scores. 13.3 must be written "13.3", while 20 and 14 must have no separator at all. Without the stored checks, a texteNoteSur20 that always wrote a comma would still pass, because its data test uses the French locale alone.

The last test, storedScoreReadsAsOnScreen, links the forms together. It goes through every split of up to 24 answers into right and wrong with the counter at 72, divides the tenths by 10.0 and writes the result with texteNoteSur20. The text must equal that of texteScore for the same counts. For 17 right and 7 wrong, the tenths are 141, the stored value is 14.1, and both texts must be "14,1". Comparing the functions with each other is deliberate: the fixed rows already give the absolute values, and repeating the formula in the test would only copy the calculation. The loop also checks that the tenths stay between 0 and 200, and its message gives the two counts so that a failure identifies its case.

The empty split, with no right and no wrong answer, is part of that loop and is a useful edge case, since there is nothing to divide by. The header promises "0" there, and the row "nothing recorded" now expects 0 tenths as well. The two new tests need their declarations among the private slots, because Qt Test runs only what is declared there. No new include is needed, since the score functions come from core/score.h and QLocale is already used here. The existing expectations for the texts keep their values.

@@ -43,6 +43,8 @@
     void scoreInTheGivenNumberFormat();
     void storedScoreText_data();
     void storedScoreText();
+    void scoreFromTheThirdPress();
+    void storedScoreReadsAsOnScreen();
 };
 
 // H and M the answer, T the asked hour, N the minute the answer must show; the row index in the table.
@@ -261,20 +263,24 @@
     QTest::addColumn<int>("justes");
     QTest::addColumn<int>("faux");
     QTest::addColumn<int>("compteur");
+    QTest::addColumn<int>("dixièmes");
     QTest::addColumn<QString>("texte");
     // The score is the share of right answers out of 20, cut after one decimal: 2 of 3 is 13.33
     // and gives 13,3, and 17 of 24 is 14.17 and gives 14,1. A whole score is written without a
     // decimal.
-    QTest::newRow("two of three") << 2 << 1 << 9 << "13,3";
-    QTest::newRow("one of three, truncated not rounded") << 1 << 2 << 9 << "6,6";
-    QTest::newRow("all right") << 24 << 0 << 72 << "20";
-    QTest::newRow("none right") << 0 << 24 << 72 << "0";
-    QTest::newRow("17 of 24") << 17 << 7 << 72 << "14,1";
-    QTest::newRow("half") << 12 << 12 << 72 << "10";
+    // The tenths are the same score as a number: 133 for 13,3 and 200 for 20.
+    QTest::newRow("two of three") << 2 << 1 << 9 << 133 << "13,3";
+    QTest::newRow("one of three, truncated not rounded") << 1 << 2 << 9 << 66 << "6,6";
+    QTest::newRow("all right") << 24 << 0 << 72 << 200 << "20";
+    QTest::newRow("none right") << 0 << 24 << 72 << 0 << "0";
+    QTest::newRow("17 of 24") << 17 << 7 << 72 << 141 << "14,1";
+    QTest::newRow("half") << 12 << 12 << 72 << 100 << "10";
+    QTest::newRow("one of 24, below one") << 1 << 23 << 72 << 8 << "0,8";
+    QTest::newRow("one of 8, an exact tenth") << 1 << 7 << 24 << 25 << "2,5";
     // Below three presses the score is 0 even though answers are recorded.
-    QTest::newRow("counter below 3") << 2 << 1 << 2 << "0";
+    QTest::newRow("counter below 3") << 2 << 1 << 2 << 0 << "0";
     // With no answer at all there is nothing to divide by, and the text must still be a plain 0.
-    QTest::newRow("nothing recorded") << 0 << 0 << 5 << "0";
+    QTest::newRow("nothing recorded") << 0 << 0 << 5 << 0 << "0";
 }
 
 void TestReglesJuges::scoreText()
@@ -282,7 +288,10 @@
     QFETCH(int, justes);
     QFETCH(int, faux);
     QFETCH(int, compteur);
+    QFETCH(int, dixièmes);
     QFETCH(QString, texte);
+    // The number comes first, so that a wrong calculation is not reported as a wrong text.
+    QCOMPARE(dixièmesScore(justes, faux, compteur), dixièmes);
     // The locale is passed in, so the decimal comma does not depend on the settings of the machine
     // that runs the test.
     QCOMPARE(texteScore(justes, faux, compteur, QLocale(QLocale::French)), texte);
@@ -291,6 +300,11 @@
 void TestReglesJuges::scoreInTheGivenNumberFormat()
 {
     QCOMPARE(texteScore(2, 1, 9, QLocale(QLocale::English)), QString("13.3"));
+    // A whole score has no decimal, hence no separator in any format.
+    QCOMPARE(texteScore(24, 0, 72, QLocale(QLocale::English)), QString("20"));
+    // A stored score follows the format it is given in the same way.
+    QCOMPARE(texteNoteSur20(13.3, QLocale(QLocale::English)), QString("13.3"));
+    QCOMPARE(texteNoteSur20(14.0, QLocale(QLocale::English)), QString("14"));
 }
 
 // A score read back from the results store, written again as the child saw it.
@@ -307,6 +321,13 @@
     // Rounding must come before the choice between whole and decimal form, so that this gives 14
     // and not 13,9 or 14,0.
     QTest::newRow("a hair below a whole") << 13.999999999 << "14";
+    // A value slightly too high must not show either: the second one gives 14 and not 14,0.
+    QTest::newRow("a hair above a tenth") << 13.300000001 << "13,3";
+    QTest::newRow("a hair above a whole") << 14.000000001 << "14";
+    // The two ends of the scale.
+    QTest::newRow("below one") << 0.8 << "0,8";
+    QTest::newRow("top") << 20.0 << "20";
+    QTest::newRow("a hair below the top") << 19.999999999 << "20";
 }
 
 void TestReglesJuges::storedScoreText()
@@ -316,5 +337,34 @@
     QCOMPARE(texteNoteSur20(note, QLocale(QLocale::French)), texte);
 }
 
+// The first question is judged on the third press: the same answer counts for nothing before it.
+void TestReglesJuges::scoreFromTheThirdPress()
+{
+    const QLocale français(QLocale::French);
+    for (int compteur = 0; compteur < 3; ++compteur) {
+        QCOMPARE(dixièmesScore(1, 0, compteur), 0);
+        QCOMPARE(texteScore(1, 0, compteur, français), QString("0"));
+    }
+    QCOMPARE(dixièmesScore(1, 0, 3), 200);
+    QCOMPARE(texteScore(1, 0, 3, français), QString("20"));
+}
+
+// A score written from its tenths must be the very text the child read, for every split of up to 24
+// answers into right and wrong ones.
+void TestReglesJuges::storedScoreReadsAsOnScreen()
+{
+    const QLocale français(QLocale::French);
+    const int compteur = 72;
+    for (int justes = 0; justes <= 24; ++justes)
+        for (int faux = 0; justes + faux <= 24; ++faux) {
+            const QString cas = QString("%1 right, %2 wrong").arg(justes).arg(faux);
+            const int dixièmes = dixièmesScore(justes, faux, compteur);
+            QVERIFY2(dixièmes >= 0 && dixièmes <= 200, qPrintable(cas));
+            // The two texts are compared with each other; scoreText holds the expected values.
+            QVERIFY2(texteNoteSur20(dixièmes / 10.0, français) == texteScore(justes, faux, compteur, français),
+                     qPrintable(cas));
+        }
+}
+
 QTEST_GUILESS_MAIN(TestReglesJuges)
 #include "test_regles_juges.moc"
